Reading the replacement file whole makes its buffer grow one 256 KiB piece at a time. The text is therefore moved to a larger block again and again, and a file too big for memory is refused only after much of it has been read. If memory does run out there, the file also stays open. When the file's size can be had beforehand, the memory should be taken once, before the first read, so that a hopeless size fails at once with the usual out-of-memory exception. The file should be closed in that case too. Pipes must still load, and returned error codes must stay the same.

ReadWholeFile starts with an empty string, and each pass of its loop resizes Bytes to what it holds plus Piece, which is 262144 bytes, before it reads. The function never asks how large the file is. Whenever the string's capacity is too small, the resize allocates a new block and copies everything read so far. During that copy both blocks exist, so the peak need is well above the size of the file.

A file of 1,000,000 bytes shows it, assuming that every read but the last fills its piece. The present loop resizes to 262144, 524288, 786432 and 1048576, and then to 1262144 for the read that finds the end. With a standard library that doubles its capacity, that makes four allocations and leaves about 2 MiB reserved. A file of 10 bytes already needs two, because the second pass asks for 262154 bytes after the first asked for 262144.

The second weakness is the exit by exception. CloseHandle is called only after the loop, so a std::bad_alloc thrown by a resize skips it and the handle stays open. ReadWholeFile is documented to throw std::bad_alloc when the file does not fit, so this is an expected way out. An allocation placed before the loop would be one more place that can throw, so I want to settle the closing together with the sizing.

The size is available, because OpenTextInput already asks for it. It trusts the answer under two conditions: FileSize succeeds, and ReadMayWait says that reads from the handle cannot wait. The same rule suits the replacement file, since a pipe has no size worth reserving for. I put the rule into a small helper, HasSize, which both functions call. It queries the size first and the waiting second, as OpenTextInput does now, so KnownSize and AtOffsets come out as before.

In ReadWholeFile I reserve the reported size plus one Piece, and I leave the loop's logic alone. The extra Piece matters because the loop always resizes by a full Piece before the read that returns zero bytes. Without it, that last pass would cause exactly the reallocation I want to avoid. The file of 1,000,000 bytes now reserves 1262144 bytes once, and the file of 10 bytes reserves 262154 once, and no later resize exceeds that.

I considered resizing Bytes to the full size and issuing one large read. That would hand ReadBytes sizes far beyond the 262144 bytes it gets here today, and it would still need a loop for short reads and for a file that grows meanwhile. Reserving keeps every read at Piece and treats the size as a matter of memory only. If the file grows while it is read, the string grows as it does now. If it shrinks, the zero-byte read still ends the loop and the text has the length actually read.

Opening the replacement file through TTextInput would give me the size and a closing destructor for free. However, OpenTextInput takes the name "-" as standard input, while ReadWholeFile opens a file of that name, so this would change what a caller gets. A small local owner, TOpenFile, avoids that. It shares CloseIfOpen with CloseText, so the rule that a handle is reset even when its close fails is written once.

A very large reported size needs care. std::string::reserve throws std::length_error above max_size, whereas callers are promised std::bad_alloc. I therefore compare the size with max_size minus Piece first and throw std::bad_alloc myself. The comparison happens in 64 bits before the conversion to std::size_t, so a 32-bit build cannot truncate the size. One consequence is that a file which reports far more than it delivers can now be refused although its real content would fit. I accept that, because for an ordinary file the reported size is what has to be held. A successful reserve is also no guarantee on a system that overcommits memory, so the early refusal covers only sizes that the allocator itself turns down.

The returned errors keep their order. A failed open leaves Error set, so neither the reserve nor the loop runs. A read error still wins over a close error, and a close error is returned only when nothing failed earlier. A failed size query is not an error of the read: the string then grows piece by piece. A file that reports zero bytes yet has content also still loads, because the loop runs until a read returns nothing.

Tests should pin down the content for files of 0, 262143, 262144 and 262145 bytes, since those lie around the piece boundary. A FIFO should load completely, and a missing file should still return 2. On POSIX, a sparse file too large for the address space limit should throw std::bad_alloc, and the number of open descriptors should be the same afterwards. I would not assert an exact capacity, because that depends on the standard library.

@@ -7,9 +7,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace vellary::app {
+
+namespace {
+
+// Closes Handle if it is open. It is reset even when the close fails, so it is never closed twice.
+[[nodiscard]] int CloseIfOpen(platform::TNativeHandle& Handle) {
+  if (Handle == platform::InvalidHandle)
+    return 0;
+  return platform::CloseHandle(std::exchange(Handle, platform::InvalidHandle));
+}
+
+// True when the open file has a Size to go by: the query succeeded and reads from the handle
+// cannot wait, as they may for a pipe or a terminal.
+bool HasSize(platform::TNativeHandle Handle, std::uint64_t& Size) {
+  return platform::FileSize(Handle, Size) == 0 && !platform::ReadMayWait(Handle);
+}
+
+// A handle closed on every way out of a scope, also by an exception. Close tells whether the
+// close failed; the destructor does not.
+struct TOpenFile {
+  TOpenFile() = default;
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  ~TOpenFile() { (void)Close(); }
+
+  [[nodiscard]] int Close() { return CloseIfOpen(Handle); }
+
+  platform::TNativeHandle Handle = platform::InvalidHandle;
+};
+
+}  // namespace
 
 // Looks Code up in the fixed table one pair at a time. Any code not listed falls through to a
 // generic text, so the result is never empty.
@@ -59,41 +90,42 @@
     return platform::OpenStandardInput(Input.Handle);
   if (int Error = platform::OpenForReading(Name, Input.Handle); Error != 0)
     return Error;
-  const int SizeError = platform::FileSize(Input.Handle, Input.KnownSize);
-  // Offset reads are chosen only when the size was obtained and the handle's reads cannot wait. A
-  // failed size query does not fail the open; the input is then read in order.
-  Input.AtOffsets = SizeError == 0 && !platform::ReadMayWait(Input.Handle);
+  // Offset reads are chosen only when there is a size to go by. A failed size query does not fail
+  // the open; the input is then read in order.
+  Input.AtOffsets = HasSize(Input.Handle, Input.KnownSize);
   return 0;
 }
 
 // Closing twice is harmless. The handle is reset even when the close fails, so the destructor
 // never closes it again.
 int CloseText(TTextInput& Input) {
-  if (Input.Handle == platform::InvalidHandle)
-    return 0;
-  int Error = platform::CloseHandle(Input.Handle);
-  Input.Handle = platform::InvalidHandle;
-  return Error;
+  return CloseIfOpen(Input.Handle);
 }
 
 int ReadWholeFile(const std::string& Name, std::string& Bytes) {
   constexpr std::size_t Piece = 262144;
   Bytes.clear();
-  platform::TNativeHandle Handle = platform::InvalidHandle;
-  int Error = platform::OpenForReading(Name, Handle);
+  TOpenFile File;
+  int Error = platform::OpenForReading(Name, File.Handle);
+  // Room for the whole file is taken once, with a piece more for the read that finds the end. A
+  // file too large for memory thus fails before it is read. Without a size Bytes grows as needed.
+  if (std::uint64_t Size = 0; Error == 0 && HasSize(File.Handle, Size)) {
+    // reserve would throw std::length_error here, not the promised std::bad_alloc.
+    if (Size > Bytes.max_size() - Piece)
+      throw std::bad_alloc();
+    Bytes.reserve(static_cast<std::size_t>(Size) + Piece);
+  }
   // Got starts at Piece to force the first read. The loop ends at the first zero-byte read or
   // error, and each failed read's piece is trimmed away. When the open fails, no read happens.
   for (std::size_t Got = Piece; Error == 0 && Got != 0;) {
     const std::size_t Held = Bytes.size();
     Bytes.resize(Held + Piece);
-    Error = platform::ReadBytes(Handle, Bytes.data() + Held, Piece, Got);
+    Error = platform::ReadBytes(File.Handle, Bytes.data() + Held, Piece, Got);
     Bytes.resize(Held + (Error == 0 ? Got : 0));
   }
-  if (Handle != platform::InvalidHandle) {
-    // A close failure is reported only when opening and reading succeeded.
-    if (const int CloseError = platform::CloseHandle(Handle); Error == 0)
-      Error = CloseError;
-  }
+  // A close failure is reported only when opening and reading succeeded.
+  if (const int CloseError = File.Close(); Error == 0)
+    Error = CloseError;
   return Error;
 }
 
